VertexWobble moves only the meshes it was given when it first recorded them. A mesh appended to the list later stays rigid beside its moving neighbours. Appended meshes should join the wobble, while meshes already moving keep their rest positions and their current swing.

Record builds one entry in m_States per mesh and sets m_bRecorded, and Apply probably calls it only while that flag is unset. The loop in Apply stops at the smaller of meshes.size() and m_States.size(), so a mesh appended afterwards has no entry and is skipped silently. Calling Record again as it stands is no cure. It clears m_States and reads the vertex buffer copies, which by then hold displaced positions. A vertex with rest x at 2 and an offset of 0.1 would get 2.1 as its new rest, and the error would grow with each further call.

I therefore make Record incremental. It keeps the entries it has and reads positions only for meshes beyond them, and Apply calls it whenever the list is longer than m_States. The distance factor needs more care, because the largest distance is taken over all meshes together. The raw distances of the earlier vertices are gone after the division, but they follow from the stored rest positions and m_vCentre, so I measure them again and divide everything by the common maximum. Keeping the old factors would be simpler, but then two meshes on one object would swing on different scales.

Take a centre at the origin, a first mesh whose farthest vertex lies at distance 2, and an appended mesh with a vertex at distance 4. Today the first vertex has factor 1 and the second never moves. With the change the factors become 0.5 and 1. Targets are drawn at that point for the appended mesh only. The earlier vertices finish their current swing and use the new factor from their next target on.

On the first recording m_States is empty, so the distances and the order of the random draws stay as they are. A test should append a mesh after some movement, then check that the first mesh's rest, offset and target survive the recording and that the new mesh moves. One limit remains: mesh copies can share a vertex buffer, so an appended copy of a mesh that is already moving would probably be read in its displaced state.

@@ -384,11 +384,19 @@
 
 void VertexWobble::Record(const std::vector<Mesh*>& meshes) {
   m_bRecorded = true;
-  m_States.clear();
+  // Meshes recorded earlier keep their rest positions, offsets and targets: their vertices are
+  // displaced by now and must not be taken for rest. Only their distances are measured again.
+  const size_t known = m_States.size();
   float largest = 0.0f;
-  for (Mesh* pMesh : meshes) {
+  for (std::vector<VertexState>& states : m_States)
+    for (VertexState& v : states) {
+      const D3DXVECTOR3 fromCentre = v.rest - m_vCentre;
+      v.distance = D3DXVec3Length(&fromCentre);
+      largest = std::max(largest, v.distance);
+    }
+  for (size_t m = known; m < meshes.size(); ++m) {
     std::vector<VertexState> states;
-    for (const D3DXVECTOR3& p : ReadPositions(pMesh)) {
+    for (const D3DXVECTOR3& p : ReadPositions(meshes[m])) {
       const D3DXVECTOR3 fromCentre = p - m_vCentre;
       VertexState v{p, D3DXVec3Length(&fromCentre), {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
       largest = std::max(largest, v.distance);
@@ -399,11 +407,11 @@
   // A second pass is needed because the largest distance is taken over all meshes together.
   // Targets are drawn after the division, since DrawTarget multiplies by the distance, which must
   // be within 0..1 by then.
-  for (std::vector<VertexState>& states : m_States)
-    for (VertexState& v : states) {
+  for (size_t m = 0; m < m_States.size(); ++m)
+    for (VertexState& v : m_States[m]) {
       v.distance = largest > 0.0f ? v.distance / largest : 0.0f;
       for (int axis = 0; axis < 3; ++axis)
-        if (m_Parameters.enabled[axis]) DrawTarget(v, axis, 1.0f);
+        if (m >= known && m_Parameters.enabled[axis]) DrawTarget(v, axis, 1.0f);
     }
 }
 
@@ -419,6 +427,8 @@
   // the clock value wraps past its maximum.
   const float elapsed = float(now - m_nLastTime);
   m_nLastTime = now;
+  // Meshes appended since the last call are recorded now and move along with the others.
+  if (meshes.size() > m_States.size()) Record(meshes);
   for (size_t m = 0; m < meshes.size() && m < m_States.size(); ++m) {
     unsigned count = 0;
     uint8_t* pVertices = WritableVertices(meshes[m], &count);
